A PEM client certificate file is accepted only when the first certificate in it belongs to the key. A file that starts with the issuer's certificate, followed by the client's own, is refused although everything needed is there. The same happens when the file holds an unrelated key and the right one lies in the ".key" file beside it. Such files should load, giving the certificate that belongs to the key, and files that load today should give the same pair. Loading a PEM file should also leave no new errors in OpenSSL's queue, because it can happen during a TLS handshake.

The PEM branch of LoadClientCertificate takes one certificate and one key and asks X509_check_private_key whether they belong together. The certificate comes from ReadPemCertificate, which calls PEM_read_X509 once, so it is always the first certificate in the file. If that one is not the client's own, the check fails, both outputs are freed and set to null, and the function returns false. Nothing looks at the rest of the file.

The order of certificates in a PEM file is up to whoever put it together. Issuer first and client last is an easy result of concatenating files. The key already tells which certificate is the right one, so the information needed to choose is present and simply not used. The user sees no explanation either, because the result is a bare false.

The second cause is the condition on the ".key" file. It is read only when ReadPemKey finds no usable key in the PEM file itself. If the PEM file contains a readable key that belongs to something else, the neighbouring file is never opened, even when it holds exactly the key that fits. What matters is whether a key fits, not whether one is present, so I want the fallback to depend on the match.

Take a file chain.pem with a certificate for "Example CA", then one for "client", then the private key of "client". Under the present lines, *certificate is the "Example CA" certificate and *key is the key of "client". X509_check_private_key does not return 1, so the load fails. With the new code, both certificates are read, the first is passed over, the second matches, and the caller gets the "client" certificate with its key. Any display name derived from the returned certificate is then "client" as well, and not the name of the issuer.

Now take me.crt with one certificate and an unrelated readable key, and me.key beside it with the right key. Today *key is non-null after the first ReadPemKey call, so me.key is skipped and the result is false. In the new code the unrelated key matches no certificate, TakePair returns false, and ReadPem goes on to me.key. That key matches the certificate from me.crt, so the load succeeds.

I keep the pairing rule itself as strict as it is: a pair is returned only when X509_check_private_key gives 1. The search runs in file order and stops at the first match, and the key inside the file is tried before the one beside it. A file that loads today has a first certificate that fits the key chosen today. That combination is still the first one to succeed, so the result is the same pair. Where a file has no readable key of its own, TakePair gets an empty holder and returns false at once, which leads to the ".key" file just as before.

One alternative is to take the last certificate instead of the first, but that only moves the problem to files that put the client certificate first, which work today. Another is PEM_X509_INFO_read, which collects certificates and keys in one pass. It has its own way of handling keys protected by a passphrase, and I would have to check which key formats it accepts in each OpenSSL release. ReadPemKey already has the wanted behaviour, with a callback that returns 0 so that a protected key is not offered. I prefer to keep that call and change only how many certificates are read.

Reading several certificates makes ownership harder to follow, since all but one must be freed on every path. I therefore hold them in std::unique_ptr with a small deleter that covers X509 and EVP_PKEY. TakePair releases the chosen pair to the outputs only after the match, and everything else is freed when its holder goes out of scope. The public signature with raw pointers has to stay, because FtpControlTls.cpp passes its certificate and key pointers straight to LoadClientCertificate. The cleanup at the end of that function also stays useful, as a PKCS#12 bundle can still yield only one half of a pair.

The loop in ReadPemCertificates has a side effect that needs care. PEM_read_X509 reports the end of the file by returning null and pushing an error onto OpenSSL's queue, so even a successful load would leave an error behind. Each certificate that does not fit the key adds another. The caller in FtpControlTls.cpp returns 1 or 0 from the load, which is probably the client certificate callback of a running handshake. SSL_get_error looks at the same queue, so a leftover error could make a handshake that merely waits for data look like a failed one.

For that reason ReadPem sets a mark with ERR_set_mark before it reads anything and calls ERR_pop_to_mark when it is done. Only errors raised in between are dropped, and those that were queued earlier remain. ERR_clear_error would be shorter, but it would also throw away errors that belong to someone else. The present code has a mild form of this problem already: a certificate file without a key leaves the error of the failed key read behind, even when the ".key" file then supplies the key. A failed PEM load now leaves nothing in the queue either, which is acceptable because the function reports failure through its return value.

Some limits remain deliberate. Reading stops at the first certificate block that does not decode, so a damaged first certificate still makes the load fail. ReadPemKey still returns the first private key of each file. The outputs also carry one certificate, so the issuer certificates in the file are used for nothing beyond the search. The PKCS#12 path keeps its call to ReadPkcs12 and its results. Because CoCertificateStore has Open to list the folder's certificates, files that were refused before will probably appear there as additional items.

A test should write a PEM file with an unrelated certificate first and the client's second, and check that the returned certificate is the second one. A second case should put a foreign key in the PEM file and the right key in the ".key" file. A third should have no fitting key anywhere and expect false with both outputs null. It is also worth checking that ERR_peek_error returns 0 after a successful load that started with an empty queue, and that a file with the client certificate first still gives that certificate.

@@ -4,13 +4,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include "platform/core/Paths.h"
 
 namespace {
+
+// Frees an OpenSSL object when its holder goes out of scope.
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using CertificateHolder = std::unique_ptr<X509, OpenSslFree>;
+using KeyHolder = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // Case-insensitive only for a lower-case ending, since just the file name's tail is lowered.
 bool HasEnding(const std::string& name, const std::string& ending) {
@@ -35,20 +46,25 @@
   return ok;
 }
 
-X509* ReadPemCertificate(const std::string& fileName) {
+// The certificates of a PEM file in file order; empty when the file cannot be opened or has none.
+std::vector<CertificateHolder> ReadPemCertificates(const std::string& fileName) {
+  std::vector<CertificateHolder> certificates;
   FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (!file) return nullptr;
-  // Only the first certificate in the file is read.
-  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  if (!file) return certificates;
+  // Other blocks, such as keys, are passed over. Reading ends at the end of the file or at the first
+  // certificate that does not decode.
+  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
+    certificates.emplace_back(certificate);
   std::fclose(file);
-  return certificate;
+  return certificates;
 }
 
-EVP_PKEY* ReadPemKey(const std::string& fileName) {
+// The first private key of a PEM file; empty when there is none that can be read.
+KeyHolder ReadPemKey(const std::string& fileName) {
   FILE* file = std::fopen(fileName.c_str(), "rb");
   if (!file) return nullptr;
   // No passphrase callback: a key protected by a passphrase is not offered.
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+  KeyHolder key(PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
   std::fclose(file);
   return key;
 }
@@ -60,6 +76,37 @@
   // file's stem is shown, e.g. "client" for "client.pem".
   if (X509_NAME_get_text_by_NID(subject, NID_commonName, name, sizeof name) > 0) return name;
   return fallback;
+}
+
+// Hands the key and the first certificate that belongs to it to the caller. Without a match the
+// outputs are left as they are.
+bool TakePair(std::vector<CertificateHolder>& certificates, KeyHolder candidateKey, X509** certificate,
+              EVP_PKEY** key) {
+  if (!candidateKey) return false;
+  for (CertificateHolder& candidate : certificates) {
+    // The key must belong to the certificate, not just be present.
+    if (X509_check_private_key(candidate.get(), candidateKey.get()) != 1) continue;
+    *certificate = candidate.release();
+    *key = candidateKey.release();
+    return true;
+  }
+  return false;
+}
+
+bool ReadPem(const std::string& fileName, X509** certificate, EVP_PKEY** key) {
+  // The end of a file and a certificate that does not fit the key both put errors in OpenSSL's queue.
+  // They are expected here and must not be taken for errors of a running handshake, so they are
+  // dropped again; errors queued earlier stay.
+  ERR_set_mark();
+  std::vector<CertificateHolder> certificates = ReadPemCertificates(fileName);
+  bool ok = TakePair(certificates, ReadPemKey(fileName), certificate, key);
+  if (!ok) {
+    // A PEM file without a fitting key looks for one beside it, e.g. "me.crt" uses "me.key".
+    const std::filesystem::path keyFile = std::filesystem::path(fileName).replace_extension(".key");
+    ok = TakePair(certificates, ReadPemKey(keyFile.string()), certificate, key);
+  }
+  ERR_pop_to_mark();
+  return ok;
 }
 
 } // namespace
@@ -105,19 +152,9 @@
 bool LoadClientCertificate(const TFtpClientCertificate& item, X509** certificate, EVP_PKEY** key) {
   *certificate = nullptr;
   *key = nullptr;
-  if (IsPkcs12(item.FileName)) {
-    if (ReadPkcs12(item.FileName, certificate, key)) return true;
-  } else {
-    *certificate = ReadPemCertificate(item.FileName);
-    *key = ReadPemKey(item.FileName);
-    if (!*key) {
-      // A PEM file without its key looks for one beside it, e.g. "me.crt" uses "me.key".
-      const std::filesystem::path keyFile = std::filesystem::path(item.FileName).replace_extension(".key");
-      *key = ReadPemKey(keyFile.string());
-    }
-    // The key must belong to the certificate, not just be present.
-    if (*certificate && *key && X509_check_private_key(*certificate, *key) == 1) return true;
-  }
+  const bool ok = IsPkcs12(item.FileName) ? ReadPkcs12(item.FileName, certificate, key)
+                                          : ReadPem(item.FileName, certificate, key);
+  if (ok) return true;
   // OpenSSL's free functions accept null, so this also covers a pair that was only half read; both
   // outputs end null on failure.
   X509_free(*certificate);
